The end-to-end test of a refused result says that the stop leaves it on disk for the next start. It only counts the `.result` files left behind, so a damaged record or another result's record would satisfy it, and no second start ever happens. Please have the test confirm that the refused result itself is what waits on disk, content intact. It should then confirm that the next start of the program brings it to a server that now accepts it, after which its record is gone. Losing a member's exercise here would otherwise go unnoticed.

The end of this test makes a promise in its comment that its checks do not keep. It says the refused result is not lost because the stop leaves it on disk for the next start. What follows is a SIGTERM, a check that the exit code is 0, and a loop that adds one to `records` for each directory entry whose extension is `.result`. The only statement about the result is that `records` equals `1u`.

That count says nothing about what the file holds. Suppose the folder ends up with one empty file whose name ends in `.result`. The present loop counts it, `records` is 1 and the test passes, although no later program could send anything from it. With the new lines the same file goes through `DecodeUploadRecord`, which finds no complete record in an empty text. The expectation inside `KeptSteps` then fails with the file name and the reason, and the comparison of `ActivityPath` fails as well.

A second case is just as quiet today. Suppose the program wrongly dropped the refused result and left the other member's accepted one behind. There is again exactly one file, so the present check is satisfied, even though the wrong result survived. Under the new lines the size is still 1, but the `ActivityPath` of that record is not the one in `kept`, so the test fails at the right place.

Reading the record back is the natural way to tell these cases apart, because the program has a reader for its own format and `UploadStep` names the fields. I prefer that to comparing the file's bytes with the text written at the beginning. The program takes the record over under a name of its own and may write it again, for instance to keep its count of failed attempts, so identical bytes are not promised. The path, the body and the machine key are what make it the same result, and `ActivityTaken` must still be false because the server has only ever refused it.

I leave the number of attempts out of the comparison. How many tries fit into the first run depends on the pauses and on how loaded the machine is, so any exact number would make the test fragile. The text in `What` stays out too, since the decoder masks the card in it and it would not come back as it was written.

The larger gap is the next start itself. A record can be perfectly readable and still never be picked up, and only a second run of the program shows that it is. Once the first child has ended, I clear the recorded requests, let `ServeResultUpload` replace the refusal with the ordinary answers, and start the program again with the same settings and devices. The test then waits for the activity PUT, and after that for the folder to hold no `.result` file. The order of those two waits matters: by the time the request arrives the record has been claimed, so an empty listing means it was removed and not that it was caught in the middle of a rename.

I considered a separate test for the second start. It would have to repeat the server, the device tree, the environment and a whole first run just to reach a record that a real stop left behind, or else plant one by hand. A planted record would only repeat what the first start here already exercises. Continuing in the same test uses the record that this program actually left, which is the case worth checking.

The second run needs a few things of its own. Its output goes to a new folder, `next`, so that the first child's standard error stays available for messages. It also gets its own `NotifySocket` in that folder. The first socket keeps every datagram it has received, so waiting for `READY=1` on it again would succeed immediately because of the first program. The wait for the PUT is given twice `Deadline`, because the refusals of the first run may probably still lengthen the pause before the next try. A passing run does not pay for that margin, since `WaitUntil` returns as soon as its condition holds.

Both children now have to be stopped and checked in the same way, so I move the stop into `ExpectCleanStop`. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test at that point.

At the end the server must have received the refused result exactly once since the requests were cleared, with the body it was kept with, and the other member's activity must not have been sent again. I check the body on the first start as well, right after the wait that already guarantees at least one request. If the content were ever changed, that shows whether it happened when the record was first taken over or across the stop.

Nothing the test checks today is weakened. The folder must still hold exactly one record after the first stop, and the exit must still be normal with code 0. The comment above the test says that the server answers with 500 always, which stops being true once the second program runs, so I reword it, and the opening comment mentions the next start too.

@@ -1,5 +1,6 @@
 // The built service program end to end, as a child process: a result the
-// server keeps refusing holds back no other result of the same machine.
+// server keeps refusing holds back no other result of the same machine, and
+// waits on disk for the next start, which brings it to the server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,14 +25,39 @@
 using namespace servicetest;
 using machine::MachineLine;
 
+// The results kept in the folder, one for each record file, read as a start
+// of the program reads them. A record that cannot be read fails the test and
+// counts as an empty result.
+std::vector<UploadStep> KeptSteps(const fs::path& folder) {
+    std::vector<UploadStep> steps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".result") {
+            std::string why;
+            const auto step = DecodeUploadRecord(ReadFile(entry.path()), why);
+            EXPECT_TRUE(step.has_value()) << entry.path().string() << ": " << why;
+            steps.push_back(step.value_or(UploadStep{}));
+        }
+    }
+    return steps;
+}
+
+// Asks the program to stop: it ends by itself, with exit code 0.
+void ExpectCleanStop(ChildProcess& child) {
+    child.Signal(SIGTERM);
+    ExitStatus status;
+    ASSERT_TRUE(child.WaitForExit(status)) << child.Err();
+    EXPECT_TRUE(status.exited && status.code == 0) << child.Err();
+}
+
 // Bo's result of an earlier visit at the bike at address 01 on ttyUSB0, as a
-// program that has ended kept it: the server answers it with 500, always.
+// program that has ended kept it: the server answers it with 500 for as long
+// as the first program runs, and takes it from the one started after it.
 TEST(RefusedResultEndToEnd, AResultTheServerKeepsRefusingHoldsBackNoLaterOneOfTheMachine) {
     TempFolder temp;
     NotifySocket notify(temp.Path());
     FakeDeviceTree tree;
     LocalHttpsServer server;
-    for (const char* folder : {"trace", "docs", "out"}) {
+    for (const char* folder : {"trace", "docs", "out", "next"}) {
         fs::create_directories(temp.Path() / folder);
     }
     WriteServerSettings(temp.Path() / "docs", server.Address(), "e2e-pw", LocalHttpsServer::CaFile());
@@ -77,6 +103,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !gym::BodiesOf(server, "PUT", gym::ActivityTarget(bo)).empty(); }))
         << ::testing::PrintToString(gym::LinkRequests(server)) << child.Err();
 
+    // What the server refuses is the result as it was kept.
+    EXPECT_EQ(gym::BodiesOf(server, "PUT", gym::ActivityTarget(bo)).front(), kept.ActivityBody);
+
     // Anna's exercise at the same bike: her result and her visit's close
     // reach the server within seconds, while Bo's waits out its pause.
     const machine::BikeExchange& exchange = machine::kAnnaProtocol2;
@@ -88,16 +117,33 @@
         << ::testing::PrintToString(gym::LinkRequests(server)) << child.Err();
     EXPECT_EQ(gym::BodiesOf(server, "PUT", gym::ActivityTarget(anna)).size(), 1u);
 
-    // Bo's result is not lost: the stop leaves it on disk for the next start.
-    child.Signal(SIGTERM);
-    ExitStatus status;
-    ASSERT_TRUE(child.WaitForExit(status));
-    EXPECT_TRUE(status.exited && status.code == 0) << child.Err();
-    std::size_t records = 0;
-    for (const auto& entry : fs::directory_iterator(keptFolder)) {
-        records += entry.path().extension() == ".result" ? 1 : 0;
-    }
-    EXPECT_EQ(records, 1u) << child.Err();
+    // The refused result is not lost: the stop leaves it, and it alone, on
+    // disk for the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(child));
+    const std::vector<UploadStep> left = KeptSteps(keptFolder);
+    ASSERT_EQ(left.size(), 1u) << child.Err();
+    EXPECT_EQ(left[0].ActivityPath, kept.ActivityPath);
+    EXPECT_EQ(left[0].ActivityBody, kept.ActivityBody);
+    EXPECT_EQ(left[0].Machine, kept.Machine);
+    EXPECT_FALSE(left[0].ActivityTaken);
+
+    // The next start, at a server that takes the result now: it is sent
+    // once, its record goes, and nothing taken before is sent again. The
+    // refusals so far may lengthen the pause before the try, hence the limit.
+    server.ClearRequests();
+    gym::ServeResultUpload(server, bo);
+    NotifySocket nextNotify(temp.Path() / "next");
+    env["NOTIFY_SOCKET"] = nextNotify.Address();
+    ChildProcess next(ServiceProgram(), {}, env, temp.Path() / "next");
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(nextNotify.WaitForLine("READY=1")) << next.Err();
+    ASSERT_TRUE(WaitUntil([&] { return !gym::BodiesOf(server, "PUT", gym::ActivityTarget(bo)).empty(); },
+                          2 * Deadline))
+        << ::testing::PrintToString(gym::LinkRequests(server)) << next.Err();
+    EXPECT_TRUE(WaitUntil([&] { return CountEndingIn(keptFolder, ".result") == 0; })) << next.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(next));
+    EXPECT_EQ(gym::BodiesOf(server, "PUT", gym::ActivityTarget(bo)), std::vector<std::string>{kept.ActivityBody});
+    EXPECT_TRUE(gym::BodiesOf(server, "PUT", gym::ActivityTarget(anna)).empty()) << next.Err();
 }
 
 }  // namespace
